The harmonic series tests leave two documented rules of the `harmonics` setting unchecked. A second peak within the resolution of a harmonic that is already in the series should stay an independent frequency. With `Refine::none`, the series should stay at the frequency the user gave. The synthetic light curve has no signal close to a harmonic, and no harmonic test turns refinement off, so a regression in either rule would go unnoticed. Please cover both rules with noiseless curves, using the fast fit and the exact fit, and keep the existing cases as they are.

The light curve that these tests share comes from `rr_lyrae_like`, which takes only a noise level and a seed. It puts eight harmonics at multiples of 2.0123 c/d and adds two independent modes, at 3.317 and 5.731 c/d. The modes are deliberately far from every harmonic. The nearest pair is 5.731 and the third harmonic at 6.0369, which are about 0.306 c/d apart, while the resolution over 20 days is 1.5/T, or 0.075 c/d.

The documentation of `harmonics` says that a candidate within the resolution of n F joins the series when n is not taken, and otherwise stays an independent frequency. With the present signals, no true signal ever reaches the second half of that sentence. If the extraction locked two terms to the same n, or dropped the second one, this curve would not expose it. The same documentation says that F is refined unless refinement is off, and that case also needs its own test.

For the first rule I need a signal that is close enough to count as a match but not so close that the search ignores it. By default, candidates nearer than 1/T, here 0.05 c/d, to a frequency already taken are passed over. The useful window is therefore between 0.05 and 0.075 c/d, and I put the signal 1.3/T above the third harmonic: 0.065 c/d away, at 6.1019 c/d. Its amplitude is 10 against the harmonic's 30, so the harmonic should be picked first and n = 3 is taken when the neighbour comes up.

The simplest way to supply that signal is an optional list of extra signals on `rr_lyrae_like`, empty by default. Putting the neighbour into the common recipe would change the curve under the existing tests, including their count of ten frequencies. A second generator would repeat the whole recipe for one more sinusoid. With the empty default, a call such as `rr_lyrae_like(0.0, 3)` still builds the same ten signals, and the new call with the same noise level and seed builds eleven.

In the neighbour test I select by height and allow eleven frequencies, one for each signal. The curve has no noise, so the fit should recover the truth closely. I check that the series has eight members, that exactly one term carries harmonic 3, and that the term at 6.1019 c/d has harmonic 0 and its injected amplitude. Checking only the member count would be weaker, because it would not show that the neighbour survives as a free term. The tolerances, 1e-7 c/d in frequency and 1e-5 in amplitude, are far smaller than the 0.065 c/d spacing and the amplitude of 10, but wide enough not to depend on the last steps of convergence.

For the second rule, starting exactly at the true fundamental would prove little, since a fit that wrongly moved F would end up almost where it began. I start 0.001 c/d away instead, at 2.0133. If F were refined, it would move towards 2.0123. If it is held, the first four terms sit at 2.0133, 4.0266, 6.0399 and 8.0532 c/d. This offset is only 0.02/T, so the error left by the fixed frequencies is small beside the harmonics of amplitude 50, 30 and 20.

I stop that run at four frequencies on purpose. The four strongest signals are harmonics 1 to 4, so the extraction order and the harmonic numbers should coincide. Going further would let leftovers from the slightly wrong frequencies compete with the weak signals, which has nothing to do with the rule. I compare with `EXPECT_DOUBLE_EQ`, because the statement is that the frequency does not move, while a last-bit rounding in the multiples is harmless. I make no check on the uncertainties here, since the rule does not say what they should be when the frequencies are fixed.

Both tests run with `FitMethod::fast` and `FitMethod::exact`. The two are documented to move the same parameters, so each rule has to hold for both. The new checks use `std::count_if` and `std::find_if`, so `<algorithm>` has to be included, and the opening comment should mention the two rules now covered.

@@ -1,8 +1,10 @@
 // A harmonic series locked to one frequency parameter (--harmonics F0):
 // the series found with every harmonic at n F exactly, the fast fit's
-// table equal to the exact one's, and the fundamentals refused.
+// table equal to the exact one's, a second peak beside a harmonic left
+// free, F held when nothing is refined, and the fundamentals refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,8 @@
 
 // An RR Lyrae-like light curve: eight harmonics of the fundamental with
 // amplitudes falling from 100 to 3, and two independent modes away from
-// every harmonic, over 20 days with gaps.
-synthetic::Curve rr_lyrae_like(double white, unsigned seed)
+// every harmonic, over 20 days with gaps; and the extra signals, if any.
+synthetic::Curve rr_lyrae_like(double white, unsigned seed, const std::vector<synthetic::Injected>& extra = {})
 {
     synthetic::Recipe r;
     r.n = 2000;
@@ -32,6 +34,7 @@
     for (int n = 1; n <= 8; ++n) r.signals.push_back({{n * fundamental, amplitude[n - 1], 0.1 * n}, ""});
     r.signals.push_back({{3.317, 15.0, 0.4}, ""});
     r.signals.push_back({{5.731, 6.0, 0.8}, ""});
+    r.signals.insert(r.signals.end(), extra.begin(), extra.end());
     return synthetic::make(r);
 }
 
@@ -83,6 +86,51 @@
     }
 }
 
+TEST(HarmonicSeries, ASecondPeakWithinTheResolutionOfATakenHarmonicStaysIndependent)
+{
+    // 1.3/T from 3 F: within the resolution 1.5/T, beyond the separation 1/T.
+    const synthetic::Injected beside{{3 * fundamental + 1.3 / 20.0, 10.0, 0.2}, ""};
+    const synthetic::Curve curve = rr_lyrae_like(0.0, 3, {beside});
+    Settings settings = locked_settings(curve, fundamental);
+    settings.select = Select::height;
+    settings.max_frequencies = 11;
+    for (FitMethod fit : {FitMethod::fast, FitMethod::exact}) {
+        settings.fit = fit;
+        const Result result = run(curve, settings);
+        const std::optional<LockedSeries> series = locked_series(result);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->members, 8);
+        EXPECT_NEAR(series->frequency, fundamental, 1e-7);
+        const auto &found = result.frequencies;
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Frequency& f) { return f.harmonic == 3; }), 1);
+        const auto free = std::find_if(found.begin(), found.end(), [&](const Frequency& f) {
+            return std::fabs(f.value.frequency - beside.value.frequency) < 1e-7;
+        });
+        ASSERT_TRUE(free != found.end());
+        EXPECT_EQ(free->harmonic, 0);
+        EXPECT_NEAR(free->value.amplitude, beside.value.amplitude, 1e-5);
+    }
+}
+
+TEST(HarmonicSeries, WithoutRefinementTheSeriesStaysAtTheFrequencyGiven)
+{
+    // A little off the fundamental, where a fit that moved F would not leave it.
+    const double given = fundamental + 0.001;
+    const synthetic::Curve curve = rr_lyrae_like(0.0, 3);
+    Settings settings = locked_settings(curve, given);
+    settings.refine = Refine::none;
+    settings.max_frequencies = 4;  // the strongest signals: harmonics 1 to 4, in order
+    for (FitMethod fit : {FitMethod::fast, FitMethod::exact}) {
+        settings.fit = fit;
+        const Result result = run(curve, settings);
+        ASSERT_EQ(result.frequencies.size(), 4u);
+        for (const Frequency& f : result.frequencies) {
+            EXPECT_EQ(f.harmonic, f.id);
+            EXPECT_DOUBLE_EQ(f.value.frequency, f.id * given) << f.id;
+        }
+    }
+}
+
 TEST(HarmonicSeries, TheFastFitLocksTheSameSeriesAsTheExactOneAndRefusesFundamentalsOutOfRange)
 {
     const synthetic::Curve curve = rr_lyrae_like(1.0, 8);
